The pkg-config consumer program only exercises the set request with its optional delay present: it encodes the full 12-byte payload, decodes it, and decodes it once more cut short by a byte. An installed library that mishandles an absent optional field would still pass. Please extend the program to cover a request without the delay, both encoding and decoding, and to confirm the statuses for a payload that lacks the mandatory level and for one that carries the delay twice. The existing checks should stay as they are, and the program's opening comment should mention the wider coverage.

The message has a mandatory TLV 1 for the level and an optional TLV 0x10 for the delay, but the program only compares against one payload, the 12 bytes of wire, which hold both. The encode check expects len to equal sizeof wire, and the decode check expects back.delay_valid to be 1. The one negative decode passes 11 bytes and expects ZEL_IDL_E_LENGTH. So the case that makes a TLV optional, namely that it is absent, is not checked in either direction, and neither are the statuses for a missing and a repeated TLV, which concern which TLVs arrive rather than how long they are.

This gap matters because delay_valid decides whether delay is meaningful. An encoder that ignored the flag and always wrote TLV 0x10 would satisfy the present comparison, since the expected payload contains that TLV anyway. A decoder that always set the flag to 1 would likewise satisfy the present decode check. The program exists to tell whether an installed copy really works for a consumer, so it should separate those behaviours from the right one.

For encoding, I reuse req, clear delay_valid and leave delay at 0x5566. Under the present lines, the only encode result compared is the 12 bytes 01 04 00 44 33 22 11 10 02 00 66 55. With the flag clear, the expected result is the first 7 bytes alone, 01 04 00 44 33 22 11, with len equal to 7. Keeping the nonzero delay is deliberate, because it shows that the flag, not the value, governs the TLV. There is one trap: buf already holds those same 7 bytes from the first encode, so a call that reported success and wrote nothing into buf could still pass the memcmp. I therefore zero buf before the second call. len needs no reset, because it holds 12 after a correct first encode and the new check wants 7.

For decoding, the first 7 bytes of wire are already a complete request without the delay, so I slice the existing array instead of spelling the bytes out again. The structure is filled with 0xA5 beforehand, as for the first decode, and the library documents that it clears the structure before decoding. The check can therefore demand the right level, delay_valid equal to 0 and delay equal to 0. Without the fill, the flag could not be trusted to show anything about this particular call, because back has already been through two earlier decodes.

The remaining 5 bytes of wire form a well-formed TLV 0x10 with no TLV 1. Decoding them should give ZEL_IDL_E_TLV_MISSING, which is the documented status when a mandatory TLV does not arrive. The repeated case needs its own array, because wire contains TLV 0x10 only once. That array is 17 bytes long and ends with the delay TLV twice, and the expected status is ZEL_IDL_E_TLV_REPEATED. Both copies carry the same value on purpose, so the test pins down that repetition itself is refused, not merely a conflict between two values.

The split point deserves a name, since the encode comparison and both slices depend on it. I use an enum constant, LEVEL_TLV_LEN, written as 3 + 4 to match the arithmetic in the comment above wire. A const uint32_t variable would also work, but an enum constant keeps the slice lengths constant expressions, so a strict conversion warning has nothing to complain about when they are passed as uint32_t. A decode helper is another option, but it would mean rewriting the existing checks for little gain, and I prefer to leave those alone.

Clearing req.delay_valid midway does not disturb the first round-trip check further down, because that check compares back.delay_valid with the literal 1 and takes only level and delay from req. I leave out an empty payload: ZEL_IDL_E_ARGUMENT also covers a bad buffer, so which status a zero length gets would have to be checked first. Only the opening comment needs to change besides the checks, so that it says the message is tried with and without its optional TLV.

@@ -1,6 +1,7 @@
 /* A C99 program built against the installed library with nothing but
  * `pkg-config --cflags --libs zel_encdec`: it encodes, decodes and looks up
- * the tiny service's message and checks every answer. */
+ * the tiny service's message, with and without its optional TLV, and checks
+ * every answer. */
 #include <stdio.h>
 #include <string.h>
 
@@ -35,6 +36,12 @@
        so 0x5566 is sent as 66 55. */
     static const uint8_t wire[] = {0x01, 0x04, 0x00, 0x44, 0x33, 0x22, 0x11,
                                    0x10, 0x02, 0x00, 0x66, 0x55};
+    /* The same request with TLV 0x10 sent a second time, value unchanged. */
+    static const uint8_t repeated[] = {0x01, 0x04, 0x00, 0x44, 0x33, 0x22, 0x11,
+                                       0x10, 0x02, 0x00, 0x66, 0x55,
+                                       0x10, 0x02, 0x00, 0x66, 0x55};
+    /* Splits wire into TLV 1, a whole request without the delay, and TLV 0x10. */
+    enum { LEVEL_TLV_LEN = 3 + 4 };
     tiny_set_req req, back;
     uint8_t buf[64];
     uint32_t len = 0, id = 0;
@@ -47,6 +54,14 @@
                                   sizeof req, buf, sizeof buf, &len) == ZEL_IDL_OK);
     EXPECT(len == sizeof wire && memcmp(buf, wire, sizeof wire) == 0);
 
+    /* The valid flag alone decides: delay keeps its value, yet TLV 0x10 must stay out. The buffer
+       is cleared because it already holds the bytes expected here. */
+    req.delay_valid = 0;
+    memset(buf, 0, sizeof buf);
+    EXPECT(zel_idl_message_encode(&tiny_service, TINY_KIND_REQUEST, TINY_MSG_SET, &req,
+                                  sizeof req, buf, sizeof buf, &len) == ZEL_IDL_OK);
+    EXPECT(len == LEVEL_TLV_LEN && memcmp(buf, wire, LEVEL_TLV_LEN) == 0);
+
     /* The nonzero fill keeps stale zeros from passing for decoded fields. */
     memset(&back, 0xA5, sizeof back);
     EXPECT(zel_idl_message_decode(&tiny_service, TINY_KIND_REQUEST, TINY_MSG_SET, wire,
@@ -56,6 +71,19 @@
     EXPECT(zel_idl_message_decode(&tiny_service, TINY_KIND_REQUEST, TINY_MSG_SET, wire,
                                   sizeof wire - 1, &back, sizeof back) == ZEL_IDL_E_LENGTH);
 
+    /* Without TLV 0x10 the request is still complete, and the delay reads as absent. */
+    memset(&back, 0xA5, sizeof back);
+    EXPECT(zel_idl_message_decode(&tiny_service, TINY_KIND_REQUEST, TINY_MSG_SET, wire,
+                                  LEVEL_TLV_LEN, &back, sizeof back) == ZEL_IDL_OK);
+    EXPECT(back.level == req.level && back.delay_valid == 0 && back.delay == 0);
+    /* TLV 0x10 on its own lacks the mandatory TLV 1. */
+    EXPECT(zel_idl_message_decode(&tiny_service, TINY_KIND_REQUEST, TINY_MSG_SET,
+                                  wire + LEVEL_TLV_LEN, sizeof wire - LEVEL_TLV_LEN, &back,
+                                  sizeof back) == ZEL_IDL_E_TLV_MISSING);
+    /* An optional TLV may be left out, but not sent twice. */
+    EXPECT(zel_idl_message_decode(&tiny_service, TINY_KIND_REQUEST, TINY_MSG_SET, repeated,
+                                  sizeof repeated, &back, sizeof back) == ZEL_IDL_E_TLV_REPEATED);
+
     EXPECT(find_set_request(TINY_MSG_SET) == ZEL_IDL_OK);
     EXPECT(find_set_request(TINY_MSG_SET + 1) == ZEL_IDL_E_NO_MESSAGE);
     EXPECT(zel_idl_get_service_id(&tiny_service, &id) == ZEL_IDL_OK && id == TINY_SERVICE_ID);
